When a symbol has several contracts, the lookup picker always opens with the first one in its standard order selected. Somebody who works with the same later expiry all day has to find that row again on every lookup.

The picker should offer the contract last picked for that symbol first, already selected, with the other contracts following in their usual order. Upper and lower case in the symbol should not matter. Remembering recently picked symbols while the library stays loaded is enough. If the remembered contract is no longer listed, the order should stay as it is today.

When more than one contract comes back, LOOKUPEX passes the `contracts` vector straight to `CContractPickerDialog` and uses the returned index to build the record for the callback. Nothing about that choice survives the call. The next lookup of the same symbol therefore starts from the same list, as if the user had never picked anything.

The cost falls on whoever repeats a lookup. The picker selects its first row on opening, and OK takes the selected row, so the position of a contract in `contracts` decides how much work the user has. The list goes by security type, then expiry, strike and right. That is a sensible order for a first look, but a poor one for somebody who wants the same later expiry every time.

Take the symbol "ES" with three futures, expiring 202403, 202406 and 202409, in that order. The user picks the second row, so `chosen` is 1 and the callback gets 202406. On the next lookup of "ES" the present lines open the picker with 202403 selected again, and pressing OK straight away returns 202403. With the new lines the vector becomes 202406, 202403, 202409 before the dialog opens, so OK straight away returns 202406.

The dialog has no parameter for an initial selection, and adding one would change its class as well as this caller. Since it already selects its first row, moving the remembered contract to the front achieves the same thing from here alone. It also puts the contract at the top of the list, where the user sees it without scrolling, which matters when an underlying has many options.

For the move I use `std::rotate` over the range from the beginning to just past the match. A plain swap would send the old first contract to wherever the match was, and that would spoil the order for the rest. With the rotation every other contract keeps its relative place. `chosen` is still an index into the same reordered vector the dialog was given, so the line that builds the record needs no adjustment.

I remember the contract itself and not its row number. TWS can list a new expiry or drop an old one between two lookups, and a stored index would then point at a different contract without any warning. `TIbContract::IsEqual` compares the naming fields without regard to case and requires the same strike, which is the right notion of sameness here. When no listed contract matches, for example because the remembered future has expired, `OfferLastPickFirst` leaves the vector alone and the picker opens as it does now.

The key is the symbol text as the caller passed it, compared with `SameText`, so "es" finds what was picked under "ES". I do not key on the contract's own `Symbol` field, because the question being answered is what the user chose after asking for this text. A small vector with the latest pick at the front is enough for that. A new pick replaces the symbol's earlier entry, and beyond 64 symbols the oldest pick drops out, so the memory stays bounded and a linear search costs nothing noticeable.

Only a real choice in the picker should count. A cancelled dialog returns -1 and leaves LOOKUPEX before anything is stored, so an earlier pick survives a cancel. When TWS lists a single contract the picker is skipped altogether, and nothing is stored there either. An automatic answer says nothing about what the user prefers, and it should not displace a contract that they picked on purpose.

The pick has to be stored before the callback runs. The `symbol` pointer belongs to the caller, and a callback that stores the contract in its page may well rewrite the text that the pointer refers to. Copying the symbol and the contract first avoids depending on that. It also means the pick is remembered whatever the callback answers, which fits the present code, since LOOKUPEX ignores that answer.

The library already guards its peer settings with `g_peerLock`, so I treat the picks with the same care. They get a mutex of their own, because they have nothing to do with where TWS is. Both helpers take it only for their own short work, so it is not held while the dialog is open or while the callback runs. A second lookup on another thread therefore never waits for a user to make up their mind.

I keep the picks in memory and write no file for them. A file would need a format, a place and a policy for damaged content, which is a lot for a convenience. The consequence is that the memory lasts only as long as the library stays loaded. If the symbol sheet loads and frees the library around each lookup, the picks would be lost every time, so that still has to be checked on the calling side. The exported signatures stay as they are.

A test should pin down the reordering first: after a pick of the second of three contracts, the next lookup offers second, first, third. It should also cover a lookup in different case, a remembered contract that is missing from the new list, a cancel that keeps the earlier pick, and a second pick for the same symbol that replaces the first. A check that the sixty-fifth symbol pushes out the oldest one would fix the bound. The helpers sit in the unnamed namespace, so such tests probably have to go through LOOKUPEX with a scripted TWS peer and a driven dialog.

@@ -1,5 +1,6 @@
 // The lookup library "plkp.dll": the symbol sheet hands it a symbol, it asks TWS for the
-// symbol's contracts, lets the user pick one and calls the sheet back with it.
+// symbol's contracts, lets the user pick one and calls the sheet back with it. The contract
+// picked last for a symbol is offered first the next time.
 // Winsock before the first windows.h.
 #include "neighbours/plkp/TwsContractSource.h"
 
@@ -7,6 +8,7 @@
 #include "neighbours/plkp/LookupAnswer.h"
 #include "server/app/symbolsheet/LookupContract.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,18 @@
 std::mutex g_peerLock;
 std::string g_host = "127.0.0.1";
 std::uint16_t g_port = 7496;
+
+// What the user picked for a symbol, the symbol as the caller wrote it.
+struct SPick {
+    std::string Symbol;
+    TIbContract Contract;
+};
+
+// The picks since the library was loaded, the latest first and one per symbol; the oldest
+// one goes when there are more than kMaxPicks.
+constexpr std::size_t kMaxPicks = 64;
+std::mutex g_picksLock;
+std::vector<SPick> g_picks;
 
 std::string CacheFolder()
 {
@@ -29,6 +43,44 @@
 void Tell(HWND owner, const std::string& text)
 {
     ::MessageBoxA(owner, text.c_str(), "Symbol lookup", MB_OK | MB_ICONINFORMATION);
+}
+
+// The symbol's pick, ignoring case, or the end of g_picks. The caller holds g_picksLock.
+std::vector<SPick>::iterator FindPick(const std::string& symbol)
+{
+    return std::find_if(g_picks.begin(), g_picks.end(),
+                        [&symbol](const SPick& pick) { return SameText(pick.Symbol, symbol); });
+}
+
+// Keeps the contract as the symbol's pick, in place of an earlier one.
+void RememberPick(const std::string& symbol, const TIbContract& contract)
+{
+    std::lock_guard<std::mutex> guard(g_picksLock);
+    const auto known = FindPick(symbol);
+    if (known != g_picks.end()) {
+        g_picks.erase(known);
+    }
+    g_picks.insert(g_picks.begin(), SPick{symbol, contract});
+    if (g_picks.size() > kMaxPicks) {
+        g_picks.pop_back();
+    }
+}
+
+// Moves the symbol's pick to the front, where the picker selects it; the other contracts
+// keep their order. Does nothing when there is no pick or TWS no longer lists it.
+void OfferLastPickFirst(const std::string& symbol, std::vector<TIbContract>& contracts)
+{
+    std::lock_guard<std::mutex> guard(g_picksLock);
+    const auto known = FindPick(symbol);
+    if (known == g_picks.end()) {
+        return;
+    }
+    const auto listed = std::find_if(contracts.begin(), contracts.end(), [&known](const TIbContract& contract) {
+        return contract.IsEqual(&known->Contract);
+    });
+    if (listed != contracts.end()) {
+        std::rotate(contracts.begin(), listed, listed + 1);
+    }
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 
 // Looks the symbol up and calls `callback` once with the contract the user chose (at once
 // when TWS listed only one). Answers 1 when the callback was called, 0 otherwise; the two
-// trailing words are reserved and ignored.
+// trailing words are reserved and ignored. When TWS listed several, the contract last picked
+// for the symbol is offered first, already selected.
 std::int32_t LOOKUP_API LOOKUPEX(std::int32_t x, std::int32_t y, const char* symbol,
                                                        LookupCallbackProc callback, std::uint32_t, std::uint32_t)
 {
@@ -95,10 +148,13 @@
     }
     int chosen = 0;
     if (contracts.size() > 1) {
+        OfferLastPickFirst(symbol, contracts);
         chosen = CContractPickerDialog(g_module, symbol, contracts).Choose(owner, x, y);
         if (chosen < 0) {
             return 0;
         }
+        // Before the callback, which may change the text `symbol` points to.
+        RememberPick(symbol, contracts[static_cast<std::size_t>(chosen)]);
     }
     callback(CLookupAnswer::ToRecord(contracts[static_cast<std::size_t>(chosen)]));
     return 1;
